The two-operator tests for the periodic-payment kinds let the other operator change a kind, delete one or give one plan rows, but never add one. So nothing pins down what happens when the user types a code that the other operator has taken since the grid was read. Cover that case: the code is refused with the error box, the other operator's kind keeps its description, and a free code is then stored. Also cover the exit clicked over the refused code, and a description edited on another row after the addition.

The other operator in DueOperatoriTipiPacTest is a separate process that runs a fixed list of SQL steps, and PassoTipi names each step by its position in that list. The four steps update kind 2, delete kind 3, update kind 1 and insert a MandatiPac row for kind 1. Three of them act on rows of TabTipiPac that the grid has already read, and the fourth touches only the plan rows. None of them puts a new row into TabTipiPac.

That leaves out an ordinary collision between two people. Both want a new kind, both pick the next free number, and one of them is quicker. The grid of the slower user still shows the table as it was when it was read, so nothing on his screen tells him that the code is taken. The only protection is the refusal when the row is written, and a regression there could overwrite the other operator's description or lose the typed code without a word.

A duplicate typed by a single user is a weaker check, because the existing code is on the grid in front of him. A screen that compared the typed code only with the rows it had loaded would pass that check and still fail here. With the insert made by another process after the screen has opened, the refusal has to come from what the table holds at the moment of writing.

I add the step at the end of the list, and its name AggiungeQuattro at the end of PassoTipi. The enumerators are plain indices into the vector, so inserting the step anywhere else would shift the meaning of those after it. The step inserts code 4 with the description QUADRIMESTRALE, which fits the eighteen characters the grid accepts. I send it with eseguiInPausa, because that call lets this process release the files it has only read before the other one writes.

Take the user typing 4 on the blank row. With the present four steps, code 4 is free and would simply be stored, so the collision cannot even be set up. With the new step run first, commitEdit has to return false and one box has to appear whose prompt starts with "ERRORE: ". The table then holds four kinds, and kind 4 still reads QUADRIMESTRALE. I check only the start of the prompt, since the rest is probably the database's own wording and should not be fixed in a test.

The refusal should not be a dead end either. DataGrid can keep a refused editor open with its text until Esc, and this screen appears to use that setting. So the first test presses Esc, types 5 on the blank row and expects that code to be stored with no further box. It then opens the screen again and expects six rows, which are five kinds and the blank one, with QUADRIMESTRALE on row 3. That shows that the other operator's kind reaches the grid on the next reading, and that both additions survive side by side.

The second test covers leaving the screen. When the user clicks "&USCITA" while the taken code is still in its cell, the exit has to write the cell and therefore meets the same refusal. I expect one box, the screen still visible, the cell still being edited and its text still "4". After Esc a second click closes the screen, and the box count stays at one, so no question is asked about work that the user has already let go.

Before that exit, the same test edits the description of kind 1 while kind 4 is already in the table. The conflict check should concern only the row being written, so an addition elsewhere must not raise the question about a changed kind. The test expects no box and BIMESTRALE stored under code 1. This guards against a cruder check that treated any change of the table as a conflict.

Both tests type on the blank row, whose index is rowCount() - 1, so I put that into a small helper beside scriviDescrizione. It returns the open editor instead of committing, because one test commits through the grid and the other through the exit. I prefer this to a helper that commits and returns a bool, which could not serve the exit case. Reading the index at each call also keeps it right if the number of rows changes.

I considered having the other operator add the kind while the user's editor is already open. The write would meet the same table contents, so it would add little, and it would also make the test depend on how an open editor behaves during the pause. The plan rows need no attention, since the new step and the typed codes leave kinds 2 and 3 in place. The opening comment of the file should mention the second operator, because it lists what the tests cover and leaves him out.

@@ -1,6 +1,7 @@
 // The periodic-payment kinds as their user edits them, offscreen: typing in the grid (a new kind on
 // the blank row, the key filters, a duplicate code refused), deleting with and without plan rows
-// that use the kind, the placement the opener gives, and the export.
+// that use the kind, the placement the opener gives, the export, and another operator who changes,
+// deletes or adds kinds meanwhile.
 #include "AmbienteSchermiMandati.h"
 
 #include "mandates/GesTipiPac.h"
@@ -324,7 +325,7 @@
     EXPECT_FALSE(schermo->isVisible());
 }
 
-enum PassoTipi { CambiaDue, CancellaTre, CambiaUno, PianoSulTipoUno };
+enum PassoTipi { CambiaDue, CancellaTre, CambiaUno, PianoSulTipoUno, AggiungeQuattro };
 
 // Another operator, as a process of his own, on the kinds.
 class DueOperatoriTipiPacTest : public GesTipiPacTest
@@ -338,7 +339,8 @@
                   scrive("DELETE FROM TabTipiPac WHERE Codice = 3"),
                   scrive("UPDATE TabTipiPac SET Descrizione = 'MENSILE B' WHERE Codice = 1"),
                   scrive("INSERT INTO MandatiPac (PacMandato, PacIndice, PacTipo, PacRata) VALUES ('M3', 1, "
-                         "1, 20)")});
+                         "1, 20)"),
+                  scrive("INSERT INTO TabTipiPac (Codice, Descrizione) VALUES (4, 'QUADRIMESTRALE')")});
     }
     void TearDown() override
     {
@@ -359,6 +361,11 @@
         const bool scritto = schermo->TDBGrid1->commitEdit();
         eventi();
         return scritto;
+    }
+    // A code typed on the blank row, its editor left open.
+    QLineEdit *digitaCodice(const QString &codice)
+    {
+        return digitaCella(schermo->DataTpPac->rowCount() - 1, 0, codice);
     }
     std::unique_ptr<testsupport::AltroOperatore> altro;
 };
@@ -414,6 +421,65 @@
     EXPECT_EQ(box.lastBox().prompt, "IL TIPO PAC 2" + cambiato + "NON CANCELLATO");
     EXPECT_EQ(descrizione(2), "SEMESTRALE+");
     EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM MandatiPac WHERE PacTipo = 2")), 2);
+}
+
+// A code the other operator gave to a kind of his own since the grid read the table is refused on
+// the blank row: his kind stays as he wrote it, and a free code then stores the user's.
+TEST_F(DueOperatoriTipiPacTest, UnCodicePresoDaUnAltroERifiutato)
+{
+    apriSchermo();
+    ASSERT_EQ(altro->eseguiInPausa(AggiungeQuattro), QString());
+    QLineEdit *editor = digitaCodice(QStringLiteral("4"));
+    ASSERT_NE(editor, nullptr);
+    box.answer(vb::vbOK);
+    EXPECT_FALSE(schermo->TDBGrid1->commitEdit());
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_TRUE(box.lastBox().prompt.startsWith(QStringLiteral("ERRORE: ")));
+    EXPECT_EQ(descrizione(4), "QUADRIMESTRALE");
+    EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM TabTipiPac")), 4);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    eventi();
+    ASSERT_NE(digitaCodice(QStringLiteral("5")), nullptr);
+    ASSERT_TRUE(schermo->TDBGrid1->commitEdit());
+    EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM TabTipiPac WHERE Codice = 5")), 1);
+    EXPECT_EQ(box.boxes().size(), 1u);
+
+    // Opened again, the grid shows both additions.
+    schermo.reset();
+    apriSchermo();
+    EXPECT_EQ(schermo->DataTpPac->rowCount(), 6); // five kinds and the blank row
+    EXPECT_EQ(schermo->DataTpPac->value(3, 1).toString(), "QUADRIMESTRALE");
+}
+
+// The kind he added disturbs no edit of another row; the exit clicked over its code keeps the
+// screen and the code typed, until Esc lets the code go.
+TEST_F(DueOperatoriTipiPacTest, LUscitaSuUnCodicePresoDaUnAltro)
+{
+    apriSchermo();
+    ASSERT_EQ(altro->eseguiInPausa(AggiungeQuattro), QString());
+    EXPECT_TRUE(scriviDescrizione(0, QStringLiteral("BIMESTRALE")));
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(descrizione(1), "BIMESTRALE");
+
+    QLineEdit *editor = digitaCodice(QStringLiteral("4"));
+    ASSERT_NE(editor, nullptr);
+    box.answer(vb::vbOK);
+    QTest::mouseClick(schermo->Command1[0], Qt::LeftButton);
+    eventi();
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_TRUE(box.lastBox().prompt.startsWith(QStringLiteral("ERRORE: ")));
+    EXPECT_TRUE(schermo->isVisible());
+    ASSERT_TRUE(schermo->TDBGrid1->isEditing());
+    EXPECT_EQ(editor->text(), "4");
+    EXPECT_EQ(descrizione(4), "QUADRIMESTRALE");
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    eventi();
+    QTest::mouseClick(schermo->Command1[0], Qt::LeftButton);
+    eventi();
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_FALSE(schermo->isVisible());
 }
 
 // Message boxes that let the other operator act while one of them is up, before it is answered.
